The to-do list benchmark times opening the window and changing pages, and both cases stop at the first screen of rows. The window reads its rows as the grid scrolls, so a slowdown further down a long list does not show in the figures.

Add a case named Scroll that takes an open window through its three pages, each from its first row to its last with every screen drawn. Raw SQLite should read the same rows beside it. Since that figure depends on how long the lists are, the footnote should also give the user's number of rows on each page.

The header comment defines what this program measures. Open goes from nothing to the first painted page, and Pages takes an open window through its three pages, with the first screen of each drawn. Neither case goes below the first screen of a list. The raw side has the same limit, because its row query ends in LIMIT with `kFirstScreen`.

That leaves out the part of the window's work that grows with the data. `ListModel` reads rows in blocks of 64 as the view asks for them, and keeps at most 16 blocks. The benchmark picks the user with the most scheduled activities, yet most of that user's rows probably never reach the grid while the clock runs. If reading a later block became slow, Open and Pages would print the same figures as before.

I add a third pair, `Scroll_window` beside `Scroll_sqlite`. The suffixes matter, because the table matches cases by name: a case ending in `_window` is set beside the one ending in `_sqlite`. With those names the new pair gets its row and ratio without any change to the table's description. It has no target of its own, so its target column shows the "-" that `noTarget` already provides.

Each iteration visits pages 1, 2 and 0, and `showPage` runs the page's query anew. I want that inside the timed loop. If I scrolled the same open page up and down, a list of 1,024 rows or fewer could stay in the model's cache after the first pass, and later iterations would measure painting alone. Changing the page means that the rows are read again each time.

Before scrolling I need the real end of the list. The model may know only its first keys when a page opens and take the rest from the event loop, which a benchmark loop does not run. `recordCount()` reads every key first, so `scrollThrough` calls it at the top. It then calls `doItemsLayout()` on the grid, so that the scroll bar's range covers all those rows before the first step. Otherwise the walk could end at a stale maximum.

I step with the vertical scroll bar rather than with `scrollTo` on an index. `scrollTo` needs a column, and Qt ignores the call when that column is hidden, which a saved grid layout could cause. The scroll bar needs no column, and its page step already is one screen in whichever scroll mode the grid uses. I take at least 1 per step, so the loop always moves forward, and `setValue` clamps the last step to the maximum.

Take a page with 130 rows and a page step of 20 rows, so that the maximum is 110. The bar takes the values 0, 20, 40, 60, 80, 100 and 110, which makes seven drawn screens, the last one ending on the last row. Today the window side of Pages draws only the first of those screens. The raw side reads the count and 64 of the 130 rows, while the new raw reading covers the count and all 130.

A scrolling benchmark can go wrong silently: if the range were wrong, the walk would be short and the figure would look excellent. `blockReads()` counts the blocks read since the rows were given, and a block holds at most 64 rows. So `scrollThrough` returns whether that count times `kBlockRows` reaches the number of rows. For 130 rows, one block gives 64 and fails, while three blocks give 192 and pass. This is a lower bound rather than a proof for each row, but it catches a walk that stops at the top.

When the check fails, `Scroll_window` calls `SkipWithError` and leaves the loop with `break`. Google Benchmark requires the explicit exit in a range-based loop. The window is still closed afterwards, with its deferred delete sent, because that code stands after the loop.

An empty page needs no special handling. With no rows the maximum is 0, the grid is drawn once, and the check compares a product of at least 0 with 0. This can really happen, since the user is chosen by scheduled activities alone and may have no requests or labour lines. The raw side then reads a count of zero and no rows, so both sides still do the same work.

On the raw side, the constructor builds the ordered query once as `all` and derives the first-screen query by appending the LIMIT. The text of the first-screen query stays the same, so `read` still measures the same SQL. The binding and stepping that `read` does in its loop moves into `bindTexts` and `cells`, which `read` and the new `readAll` share. `dayEnd()` is still computed once per call. The third statement per page is prepared in the constructor, outside any timed loop, and finalized with the other two.

A Scroll figure means little without the length of the lists, because 200 rows and 5,000 rows give very different times at the same quality. So the footnote adds the number of rows on each page after the user's name, for example 130 scheduled activities, 7 requests and 0 labour lines. `RawReads::rowCount` takes them from the count statements that are already prepared. It also tells a reader when a page is empty for this user, which matters for Pages as well. This changes the printed footnote, so anyone who parses that line would notice.

I considered one Scroll case per page. It would separate the pages in the table, but a page that is empty for the chosen user would then become a row that measures one blank grid. Going through all three in one iteration matches how Pages is described, and the row counts show which list carries the weight. A single case also keeps the run shorter, since a full walk is the most expensive thing this program does.

A check of the result should look at three things. The table should have a Scroll row with both figures and "-" as its target, and the Open and Pages rows should still be there. The counts in the footnote should equal what the three count queries return for that user. It is also worth removing the `doItemsLayout()` call once, to see whether the block check then reports a short walk or whether the grid had already brought its range up to date.

@@ -4,10 +4,13 @@
 //          layout applied, the scheduled activities' key set opened and the first screen
 //          of rows drawn;
 //   Pages  an open window taken through its three pages and back to the first, each
-//          page's query run and its first screen drawn.
+//          page's query run and its first screen drawn;
+//   Scroll an open window taken through its three pages, each page's query run and the
+//          grid scrolled from the first row to the last, every screen on the way drawn.
 // Beside each, raw SQLite does the same reading through prepared statements: the number of
-// rows of each page's query and the first screen of them in the list's order, every column
-// read as text. The ratios are printed at the end of the run.
+// rows of each page's query and the first screen of them in the list's order (for Scroll
+// every row), every column read as text. The ratios are printed at the end of the run, with
+// the number of rows the user has on each page.
 //
 // Target: Open under 200 ms. TV_BENCH_SCALE picks another scale; TV_BENCH_DIR the folder
 // the data is made in.
@@ -25,10 +28,13 @@
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDate>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -79,7 +85,8 @@
     return folder;
 }
 
-// Raw SQLite reading what the pages show: each query's count and first screen.
+// Raw SQLite reading what the pages show: each query's count, with its first screen or with
+// every row.
 class RawReads {
 public:
     RawReads() {
@@ -93,38 +100,63 @@
         const char* const order[] = {"SCHEDDATETIME", "REQUESTNO", "ACTIVITYNO"};
         for (int page = 0; page < 3; ++page) {
             const QByteArray count = QByteArray("SELECT count(*) FROM ") + where[page];
-            const QByteArray rows = QByteArray("SELECT * FROM ") + where[page] + " ORDER BY " +
-                                    order[page] + " LIMIT " + QByteArray::number(kFirstScreen);
+            const QByteArray all =
+                QByteArray("SELECT * FROM ") + where[page] + " ORDER BY " + order[page];
+            const QByteArray rows = all + " LIMIT " + QByteArray::number(kFirstScreen);
             check(sqlite3_prepare_v2(db_, count.constData(), -1, &count_[page], nullptr), db_);
             check(sqlite3_prepare_v2(db_, rows.constData(), -1, &rows_[page], nullptr), db_);
+            check(sqlite3_prepare_v2(db_, all.constData(), -1, &all_[page], nullptr), db_);
         }
     }
     ~RawReads() {
         for (int page = 0; page < 3; ++page) {
             sqlite3_finalize(count_[page]);
             sqlite3_finalize(rows_[page]);
+            sqlite3_finalize(all_[page]);
         }
         sqlite3_close(db_);
     }
+    // A page's count and first screen; returns the number of cells that held a value.
     long read(int page) {
         const QByteArray end = dayEnd();
-        long cells = 0;
-        for (sqlite3_stmt* s : {count_[page], rows_[page]}) {
-            sqlite3_bind_text(s, 1, end.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, busyUser().constData(), -1, SQLITE_STATIC);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(s); ++c)
-                    cells += sqlite3_column_text(s, c) ? 1 : 0;
-            }
-            sqlite3_reset(s);
-        }
-        return cells;
+        return cells(count_[page], end) + cells(rows_[page], end);
+    }
+    // The same with every row of the page.
+    long readAll(int page) {
+        const QByteArray end = dayEnd();
+        return cells(count_[page], end) + cells(all_[page], end);
+    }
+    // The number of rows the busy user has on a page.
+    long rowCount(int page) {
+        sqlite3_stmt* s = count_[page];
+        bindTexts(s, dayEnd());
+        long rows = 0;
+        if (sqlite3_step(s) == SQLITE_ROW) rows = static_cast<long>(sqlite3_column_int64(s, 0));
+        sqlite3_reset(s);
+        return rows;
     }
 
 private:
+    static void bindTexts(sqlite3_stmt* s, const QByteArray& end) {
+        sqlite3_bind_text(s, 1, end.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(s, 2, busyUser().constData(), -1, SQLITE_STATIC);
+    }
+    // Runs a statement to its last row, every column read as text.
+    static long cells(sqlite3_stmt* s, const QByteArray& end) {
+        bindTexts(s, end);
+        long read = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(s); ++c)
+                read += sqlite3_column_text(s, c) ? 1 : 0;
+        }
+        sqlite3_reset(s);
+        return read;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* count_[3] = {};
     sqlite3_stmt* rows_[3] = {};
+    sqlite3_stmt* all_[3] = {};
 };
 
 void Open_window(benchmark::State& state) {
@@ -165,10 +197,68 @@
     }
 }
 
+// Scrolls the page the window shows from its first row to its last, a screen at a time,
+// drawing each. False when the model read too few blocks to have covered every row: the
+// walk was short and its time means nothing.
+bool scrollThrough(ToDoList& list) {
+    QTableView* grid = list.grid();
+    const long rows = list.model()->recordCount();  // reads the key set to its end
+    grid->doItemsLayout();                          // the scroll range now covers every row
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    benchmark::DoNotOptimize(grid->viewport()->grab());
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        benchmark::DoNotOptimize(grid->viewport()->grab());
+    }
+    const long blocks = list.model()->blockReads();
+    return blocks * tv::forms::ListModel::kBlockRows >= rows;
+}
+
+void Scroll_window(benchmark::State& state) {
+    demoFolder();
+    auto* list = new ToDoList();
+    benchmark::DoNotOptimize(list->grab());  // lays the window out, so a screen has its size
+    for (auto _ : state) {
+        bool everyRow = true;
+        for (int page : {1, 2, 0}) {
+            list->showPage(page);
+            everyRow = scrollThrough(*list) && everyRow;
+        }
+        if (!everyRow) {
+            state.SkipWithError("the grid was scrolled past rows it did not read");
+            break;
+        }
+    }
+    list->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void Scroll_sqlite(benchmark::State& state) {
+    RawReads raw;
+    for (auto _ : state) {
+        for (int page : {1, 2, 0}) benchmark::DoNotOptimize(raw.readAll(page));
+    }
+}
+
+// The busy user's number of rows on each page, for the footnote.
+std::string pageRows() {
+    RawReads raw;
+    const char* const names[] = {"scheduled activities", "requests", "labour lines"};
+    std::string text;
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) text += ", ";
+        text += std::to_string(raw.rowCount(page)) + " " + names[page];
+    }
+    return text;
+}
+
 BENCHMARK(Open_window)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open_sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pages_window)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pages_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scroll_window)->Unit(benchmark::kMillisecond);
+BENCHMARK(Scroll_sqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -183,7 +273,7 @@
     demoFolder();  // the footnote names the user it finds
     table.footnote = "(wall times, the target's measure; CPU ratio: the same as processor time, "
                      "which a busy machine disturbs less)\n(user " +
-                     busyUser().toStdString() + ")";
+                     busyUser().toStdString() + ": " + pageRows() + ")";
     tvbench::runWithRatios(table);
     tv::data::state().reset();
     return 0;
